The text model's modified flag cannot be trusted. A file whose reading breaks off partway is taken as complete: the cut text replaces the old one and counts as unmodified, so a later save can overwrite the good file with a fragment. In the other direction, an edit that is taken back still counts as modified. The flag should say whether the text differs from what was last loaded, saved or generated, and a load should bring in the whole file or leave the text, its baseline and the flag as they were.

The model keeps three things that belong together: TheText, TheOriginal and TheModified. TheOriginal is the text that Revert falls back to, so it is the natural baseline for the question whether the user has unsaved edits. At present the flag is not tied to that baseline. It is set and cleared by hand in several functions, and it can be wrong in both directions.

The more serious direction is in Load. It opens the stream, empties TheText, clears TheModified, and then appends lines until ReadLine returns false. That false is documented as the end of the file, and OrkInStream declares nothing that would tell a read error from the end. If the disk fails in the middle, the loop therefore probably ends just as it does for a complete file. Load then copies the fragment into TheOriginal and returns true.

Take a file that holds "a\nb\nc\n", where reading fails after the second line. Under the present code, TheText becomes "a\nb\n", TheOriginal becomes the same, TheModified is false and the result is true. The previous text is gone, Revert has no better baseline to return to, and a Save writes the two lines over the three. Save itself replaces the file only with a whole new one, but that does not help when the text it writes is already cut.

The opposite direction is in SetText. It sets TheModified when the new text differs from the current one, and it never clears the flag. Suppose the loaded text is "a\nb\n", the user changes it to "a\nbc\n" and then types it back. The first SetText sets the flag, and the second leaves it true although nothing is left to save. With a comparison against TheOriginal, the first call gives true and the second gives false.

AppendFormatted has the same weakness in a smaller form, because it sets the flag even when the format produces an empty string. I want both functions to ask the same question: does TheText differ from TheOriginal? On a new model TheOriginal is empty, so the first non-empty text still counts as an edit, and setting an empty text still does not.

For Load, OrkFiles.h already offers what is needed. OrkReadInputFile reads a whole input into a std::string and returns false both for a refused open and for a failed read. It belongs to the same module as OrkOpenInputFile, whose rules OrkInStream says it follows, so a directory or a FIFO should be refused as before. Load can then finish all the reading before it touches any member. In the three-line example it returns false, and the old text, the baseline and the flag all survive.

I considered keeping the line loop and filling a local string instead of TheText. That would protect the old text from a failed open, which is already safe, but it would still not reveal a read that fails later, because the loop learns nothing except that there are no more lines. Adding an error query to OrkInStream would mean changing a class that other code uses, while the whole-file call already exists. So the stream is no longer needed here.

One behaviour of the line loop has to be preserved deliberately. It appends "\n" after every line, including a last line that has none in the file. A file holding "a\nb" therefore loads as "a\nb\n", while an empty file loads as an empty text. The whole-file version has to append a newline when the bytes are not empty and do not already end in one. A file of "\n" alone stays "\n", exactly as the loop produces it.

The step from std::string to OrkDString needs some care. OrkDString counts its length in an int, whereas std::string uses size_t, so a plain cast of a very large size would give a wrong length. I refuse a file that leaves no room for the final newline and the terminating NUL, which means more than INT_MAX - 2 bytes. Refusing it is consistent with the rule that a text comes in whole or not at all. For the copy I use AppendBytes, which takes an explicit length and accepts NUL bytes.

Comparing with the baseline has a cost that I want to keep low. AppendFormatted may be called many times on a growing text, and a full comparison after each call could walk the whole text again. Comparing the lengths first settles nearly every such case at once, because an appended text usually has a different length from TheOriginal. Only texts of equal length need their contents compared. In SetText the cost hardly matters, since that function copies the complete text anyway.

The header should stay as it is, so I cannot give the class a private member function for this. Small functions in an unnamed namespace are enough: one reads a file's text, one compares a text with its baseline, and one makes the current text the baseline and clears the flag. SetGeneratedText, Load and Save all perform that last step today as two separate assignments. Putting it in one function makes it plain that the baseline and the flag change together.

Revert keeps its outcome wherever the file reads normally. When Load succeeds, the text is the file's and the flag is already false. When Load fails, the text goes back to TheOriginal and the flag is cleared. What changes is that a read that breaks off now takes the second path, so dropping the edits returns the last good text instead of a fragment. A failed Save still returns before it reaches the baseline, so the text and the flag stay as they were.

Callers will notice two differences. IsModified becomes false again once an edit is undone, so a window that asks about unsaved edits should have nothing to ask in that case. Load can return false after a successful open, which fits its declared contract that the text is kept when the file cannot be read. The text-file wrapper calls Revert and KeepCopy; I still have to check that nothing there relies on the flag staying set after an edit is taken back.

A test should load a file, change the text, set it back and expect IsModified to be false, then change it again and expect true. It should append an empty formatted string to an unmodified text and expect no modification. It should also load "a\nb", an empty file and "\n", to pin the newline rule. The interrupted read is harder to provoke. On Linux, /proc/self/mem is probably usable, since it looks like a regular file while reading from its start fails; there Load should return false and keep the earlier text, the baseline and the flag.

@@ -6,16 +6,57 @@
 
 #include "OrkFileDescr.h"
 #include "OrkFiles.h"
-#include "OrkInStream.h"
 #include "OrkTransaction.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <string>
 
 WEX_PROVIDER(WexTMdlTextFile)
 
+// The text, the original it is compared with and the modified flag belong
+// together: the flag says whether the text differs from the original, which
+// is what was last loaded, saved or generated.
+namespace {
+
+// The most bytes a file may have to become a text: an OrkDString counts in
+// int, and a last newline and the closing NUL need their room.
+const size_t MostTextBytes = static_cast<size_t>(INT_MAX) - 2;
+
+// The whole file as lines that each end in a newline, the last one too when
+// the file leaves it out; an empty file has no line. False when the file
+// cannot be opened, when reading it fails before its end, or when it is too
+// long for a text: aText is then of no use.
+bool ReadWholeText(const char* aFileName, std::string& aText)
+{
+  OrkDString why;
+  if (!OrkReadInputFile(aFileName, aText, why))
+    return false;
+  if (aText.size() > MostTextBytes)
+    return false;
+  if (!aText.empty() && aText.back() != '\n')
+    aText += '\n';
+  return true;
+}
+
+// Whether aText is an edit of aOriginal. The lengths come first: a long text
+// that grows by small appends is not compared as a whole each time.
+bool DiffersFromOriginal(const OrkDString& aText, const OrkDString& aOriginal)
+{
+  return aText.Length() != aOriginal.Length() || aText != aOriginal;
+}
+
+// Makes aText the original: from here on, only a different text is an edit.
+void SettleText(const OrkDString& aText, OrkDString& aOriginal, bool& aModified)
+{
+  aOriginal = aText;
+  aModified = false;
+}
+
+}
+
 WexTMdlTextFile::WexTMdlTextFile() : TheReadFromFile(true), TheModified(false) {}
 
 OrkDString& WexTMdlTextFile::GetFileName(OrkDString& aOut) const
@@ -38,9 +79,9 @@
 
 void WexTMdlTextFile::SetText(const OrkDString& aText)
 {
-  if (!TheModified && aText != TheText)
-    TheModified = true;
+  // An edit that is taken back leaves nothing to save.
   TheText = aText;
+  TheModified = DiffersFromOriginal(TheText, TheOriginal);
 }
 
 void WexTMdlTextFile::SetGeneratedText(const OrkDString& aText, const JupPageHeads& aHeads)
@@ -48,14 +89,16 @@
   TheHeads = aHeads;
   TheHeadedText = aText;
   TheText = aText;
-  TheOriginal = aText;
-  TheModified = false;
+  SettleText(TheText, TheOriginal, TheModified);
 }
 
 void WexTMdlTextFile::Revert()
 {
-  if (!Load())
-    TheText = TheOriginal;
+  if (Load())
+    return;
+  // The file cannot be read, or not to its end: Load left the original
+  // alone, so the last good text is still there.
+  TheText = TheOriginal;
   TheModified = false;
 }
 
@@ -65,7 +108,7 @@
   va_start(args, aFormat);
   TheText.AppendVFormat(aFormat, args);
   va_end(args);
-  TheModified = true;
+  TheModified = DiffersFromOriginal(TheText, TheOriginal);
 }
 
 bool WexTMdlTextFile::FileExists() const
@@ -88,20 +131,16 @@
 bool WexTMdlTextFile::Load()
 {
   // Only a regular file is read (a directory has no lines, a FIFO would
-  // stall the window), and the text goes only once it is open: a file that
-  // vanished keeps it.
-  OrkInStream in;
-  if (!HasReadAccess() || !in.Open(TheFileName))
+  // stall the window), and the text goes only once the file is read to its
+  // end: a file that vanished, or whose reading breaks off, keeps the text,
+  // the original and the modified flag. A part of a file taken for the
+  // whole would be saved over it.
+  std::string read;
+  if (!HasReadAccess() || !ReadWholeText(TheFileName, read))
     return false;
   TheText = "";
-  TheModified = false;
-  OrkDString line;
-  while (in.ReadLine()) {
-    in.GetLine(line);
-    TheText += line;
-    TheText += "\n";
-  }
-  TheOriginal = TheText;
+  TheText.AppendBytes(read.data(), static_cast<int>(read.size()));
+  SettleText(TheText, TheOriginal, TheModified);
   return true;
 }
 
@@ -126,8 +165,7 @@
     aStatus->AddParameter("Reason", why);
     return false;
   }
-  TheModified = false;
-  TheOriginal = TheText;
+  SettleText(TheText, TheOriginal, TheModified);
   TheReadFromFile = true;
   NotifyChanged(WexIdAspectTextFile);
   return true;
